Loading a table into MariaDB sends a whole batch of rows as one message, up to 1000 rows or about 4 MB of values, without regard to the largest message the server accepts. Where max_allowed_packet is set low, or where a large OLE object joins a batch that is already well filled, the server can refuse rows that it would take in smaller groups, and the migration fails. A bulk load should respect the connected server's limit, so that rows which fit individually get loaded. Each table should still load in one transaction, and loading into MySQL should stay one row per execution.

Cargo pulls rows through Lotes with two fixed bounds, 1000 rows and 4 << 20 bytes. When ProtocoloEnLote says that the server has the bulk protocol, it binds the full arrays, sets STMT_ATTR_ARRAY_SIZE to lote.size() and executes once. The whole batch therefore travels as one message, and nothing in that path asks how large a message the server accepts. The server has such a limit, max_allowed_packet, and an administrator can set it well below 4 MB.

A low limit is only one way to reach the problem. The byte bound of Lotes is approximate by its own description, so the row that crosses it probably stays in the batch. Access tables can hold OLE objects of many megabytes, so a batch that is nearly full can gain a very large row. The sum then passes a limit that the large row alone would respect, and the INSERT fails although no single row is too big.

Lowering the constant in the Lotes constructor would not settle this. A smaller constant costs more executions on every server, including those with a generous limit, and it still lets one large row push a batch over. Passing the server's limit to Lotes has the same weakness, because Lotes counts bytes of values before they become text and probably checks after taking a row. The reliable place to measure is after ColumnaLote::Lleno, when Largos holds the exact length of each text that will be sent.

So I keep the batches as they are and divide a batch at sending time. A helper, FinDeEnvio, starts at a given row and adds up what each following row occupies in the message, then returns the row where the execution must stop. It counts 7 bytes for the command, the statement id and the flags, 2 bytes of type per column, and up to 10 bytes before each value for its indicator and its length. A NULL needs less than that, so the count errs on the high side, which is the safe direction.

Take a server with a limit of 1,048,576 bytes and a table with one text column whose values are 2000 bytes each. Today a batch of 1000 rows goes out as a single message of about 2,000,000 bytes, which is over the limit. With the new count each row takes 2010 bytes on top of a fixed 9, so 521 rows come to 1,047,219 bytes and a 522nd would pass the limit. The batch becomes two executions, of 521 and 479 rows.

Now take a limit of 16,777,216 bytes, one binary column, and a batch of three values of 1,000,000 bytes followed by one of 15,000,000. Today all four go together, about 18,000,000 bytes, and exceed the limit. The new loop sends the first three rows in one execution and the large one in a second, where it needs 15,000,019 bytes and fits. A batch that is under the limit as a whole still goes in one execution, so the common case keeps its speed.

A row that exceeds the limit by itself must not stall the loop or disappear. FinDeEnvio therefore always accepts at least the first row, and that row goes alone, so the server decides and its refusal reaches the caller through the existing Fallo. The comparison stops at a message equal to the limit as well as above it, because I prefer one extra execution to relying on the exact boundary the server uses.

The limit comes from SELECT @@SESSION.max_allowed_packet, read once per table and only when the bulk protocol is in use, so MySQL pays nothing for it. Reading it in the constructor would charge every connection, including those that load no rows. The query runs inside the try block of Cargo, so if it fails, the transaction is rolled back like any other failed load. Should the value be missing, it counts as zero and each row goes alone, which is slow but correct.

Ato has to bind arrays from a row other than the first. Its optional row meant either everything or one row, and that no longer describes both cases, so it now takes the row and a flag for the bulk form. In bulk form the pointers, lengths and indicators all start at that row, which keeps the three arrays aligned. The single-row branch binds exactly what it binds today. Since all executions happen between START TRANSACTION and COMMIT, a refusal in the second part of a batch also undoes the first. A row number in the server's own message probably counts within its execution, so it may differ once a batch is divided.

A test should load rows into a MariaDB server with a low max_allowed_packet, with a batch larger than that limit, and compare both the returned count and the rows read back. A second case should place a large binary value after several medium ones, so that only the sum passes the limit. A third should include a row too large on its own after others that fit, and check that the load fails and the table stays empty. NULLs on both sides of a division are worth including, since they would reveal indicators that are out of step with their values.

@@ -1,6 +1,7 @@
 // MariaDB and MySQL through MariaDB Connector/C. Rows go through one
 // prepared INSERT executed once per batch of rows with array binding
-// (MariaDB's bulk protocol), inside one transaction per table; a server
+// (MariaDB's bulk protocol), or more times where the batch would pass the
+// server's max_allowed_packet, inside one transaction per table; a server
 // without that protocol (MySQL) takes the same statement once per row.
 // Array binding was measured against LOAD DATA LOCAL INFILE fed by the
 // program from the rows as they are read: over bigdata.mdb's 150,000 rows
@@ -186,20 +187,25 @@
         try {
             if (s.S == nullptr || mysql_stmt_prepare(s.S, sql.data(), sql.size()) != 0) Fallo(s.S, t.Nombre);
             const bool enLote = ProtocoloEnLote();
+            const std::size_t paquete = enLote ? LimitePaquete(t.Nombre) : 0;
             std::vector<ColumnaLote> columnas(t.Columnas.size());
             std::vector<MYSQL_BIND> b(t.Columnas.size());
             Lotes lotes(origen, 1000, 4 << 20);
             for (auto lote = lotes.Siguiente(); !lote.empty(); lote = lotes.Siguiente()) {
                 for (std::size_t c = 0; c < columnas.size(); ++c) columnas[c].Lleno(lote, c);
                 if (enLote) {
-                    Ato(b, columnas, t, std::nullopt);
-                    auto filas = static_cast<unsigned int>(lote.size());
-                    if (mysql_stmt_attr_set(s.S, STMT_ATTR_ARRAY_SIZE, &filas) != 0 ||
-                        mysql_stmt_bind_param(s.S, b.data()) != 0 || mysql_stmt_execute(s.S) != 0)
-                        Fallo(s.S, t.Nombre);
+                    for (std::size_t k = 0; k < lote.size();) {
+                        const std::size_t fin = FinDeEnvio(columnas, k, lote.size(), paquete);
+                        Ato(b, columnas, t, k, true);
+                        auto filas = static_cast<unsigned int>(fin - k);
+                        if (mysql_stmt_attr_set(s.S, STMT_ATTR_ARRAY_SIZE, &filas) != 0 ||
+                            mysql_stmt_bind_param(s.S, b.data()) != 0 || mysql_stmt_execute(s.S) != 0)
+                            Fallo(s.S, t.Nombre);
+                        k = fin;
+                    }
                 } else {
                     for (std::size_t k = 0; k < lote.size(); ++k) {
-                        Ato(b, columnas, t, k);
+                        Ato(b, columnas, t, k, false);
                         if (mysql_stmt_bind_param(s.S, b.data()) != 0 || mysql_stmt_execute(s.S) != 0)
                             Fallo(s.S, t.Nombre);
                     }
@@ -258,24 +264,24 @@
         MYSQL_STMT* S;
     };
 
-    // The batch's columns as parameters: whole arrays, or the row `fila`
-    // alone where the server takes one row per execution.
+    // The batch's columns as parameters: the arrays from the row `fila` on,
+    // or that row alone where the server takes one row per execution.
     static void Ato(std::vector<MYSQL_BIND>& b, std::vector<ColumnaLote>& columnas, const TablaDestino& t,
-                    std::optional<std::size_t> fila)
+                    std::size_t fila, bool enLote)
     {
         for (std::size_t c = 0; c < columnas.size(); ++c) {
             ColumnaLote& x = columnas[c];
             b[c] = {};
             b[c].buffer_type = t.Columnas[c].Clase == Valor::Clase::Binario ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-            if (fila) {
-                b[c].buffer = x.Punteros[*fila];
-                b[c].buffer_length = x.Largos[*fila];
-                b[c].length = &x.Largos[*fila];
-                b[c].is_null = &x.Nulos[*fila];
+            if (enLote) {
+                b[c].buffer = x.Punteros.data() + fila;
+                b[c].length = x.Largos.data() + fila;
+                b[c].u.indicator = x.Indicadores.data() + fila;
             } else {
-                b[c].buffer = x.Punteros.data();
-                b[c].length = x.Largos.data();
-                b[c].u.indicator = x.Indicadores.data();
+                b[c].buffer = x.Punteros[fila];
+                b[c].buffer_length = x.Largos[fila];
+                b[c].length = &x.Largos[fila];
+                b[c].is_null = &x.Nulos[fila];
             }
         }
     }
@@ -287,6 +293,36 @@
         mariadb_get_infov(m_, MARIADB_CONNECTION_SERVER_CAPABILITIES, &base);
         mariadb_get_infov(m_, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &extendidas);
         return (base & CLIENT_MYSQL) == 0 && (extendidas & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)) != 0;
+    }
+
+    // The largest message the server takes on this connection, in bytes.
+    std::size_t LimitePaquete(const std::string& tabla) const
+    {
+        const std::string sql = "SELECT @@SESSION.max_allowed_packet";
+        if (mysql_real_query(m_, sql.data(), sql.size()) != 0) Fallo(tabla);
+        MYSQL_RES* r = mysql_store_result(m_);
+        if (r == nullptr) Fallo(tabla);
+        MYSQL_ROW f = mysql_fetch_row(r);
+        const std::string texto = f != nullptr && f[0] != nullptr ? f[0] : "0";
+        mysql_free_result(r);
+        return static_cast<std::size_t>(std::stoull(texto));
+    }
+
+    // The row after the last one that goes in the same execution as the row
+    // `desde`: as many as fit in a message of `paquete` bytes, and always
+    // one, so that the server itself refuses a row too large for it.
+    static std::size_t FinDeEnvio(const std::vector<ColumnaLote>& columnas, std::size_t desde, std::size_t filas,
+                                  std::size_t paquete)
+    {
+        // Command, statement and flags take 7 bytes and each column's type
+        // 2; before each value go its indicator and up to 9 bytes of length.
+        std::size_t bytes = 7 + 2 * columnas.size();
+        std::size_t k = desde;
+        for (; k < filas; ++k) {
+            for (const ColumnaLote& x : columnas) bytes += 10 + x.Largos[k];
+            if (bytes >= paquete && k > desde) break;
+        }
+        return k;
     }
 
     [[noreturn]] void Fallo(MYSQL_STMT* s, const std::string& tabla) const
